The questionnaire query test for French titles is hard to read. To give a questionnaire a French title, a case has to spell out an empty date, three empty lists and a preset flag that it does not care about, and each check repeats the same nested selection call. The fixtures and checks should state just the titles, search text, language and expected order, with every check kept.

The `Questionnaire` helper takes the French title as its eighth and last parameter, after the date, the two page lists, the `usedIn` list and the preset flag. C++ has no named arguments, so the French test must write `"", {}, {}, {}, false` before it reaches "Bien-être de l'équipe" or "Préparation". The third record is worse: `Questionnaire("m", "Mood", "")` looks as if its empty string were the missing French title, and the comment beside it encourages that reading, but that argument is `createdOn`. The French title is really empty because of the default.

The checks have a similar problem. Four of them differ in the search text and the expected instances, yet each spells out `Ids(SelectQuestionnaires(lookup, ..., -1))`. The two sorting checks differ in the locale and the expected order, and both repeat the empty search and the sort value 2. The parts that matter are buried in the parts that never change.

I want a small helper, `Bilingual`, that takes the instance, the English title and the French title. It calls `Questionnaire` for the record and then sets `fr` on its title, so the record is still built in one place. `Questionnaire` can then lose its last parameter. Moving `fr` forward in the parameter list would only shift the filler onto cases that need a date or pages. For the checks, two local lambdas are enough: `found` for a search in lookup order and `byTitle` for the A to Z sort under a given language. I prefer them to a table of cases, because the test changes `AppLanguage::Language` halfway, and the comments explaining each step belong next to the check they describe.

The details need some care. The "Mood" record should keep an empty French title, so I pass `""` to `Bilingual` explicitly; its `fr` is then built by `QString::fromUtf8("")`, as it is today. Records built by `Questionnaire` alone get a null `fr` instead of an empty one. `MultiLanguageText` allows a text to be null or blank and falls back to English in both cases, so the titles those records show do not change. It still has to be checked that no other case passes an eighth argument, though the compiler would reject one at once. The lambdas read the language when they are called, not when they are created, so the same `found` works on both sides of the switch back to English. The checks before the reset stay EXPECTs, so a failure still cannot skip it.

The expected values are the proof that nothing shifts. Under French, a search for "team" gives an empty result both with the long call and with `found(QStringLiteral("team"))`, and after the return to English both give "w". Sorting by title gives "wmr" under French and "mrw" under English, whether the locale is written out or passed through `byTitle`. All six comparisons remain, with the same expected strings and in the same order.

@@ -24,20 +24,27 @@
     return page;
 }
 
-// Only the instance and the English title are required. The usedIn list holds program instances,
-// and an empty French title stands for one that is missing.
+// Only the instance and the English title are required. The usedIn list holds program instances.
 QuestionnairePtr Questionnaire(const char* instance, const char* en, const char* createdOn = "",
                                std::vector<EADItem> pre = {}, std::vector<EADItem> post = {},
-                               std::vector<QString> usedIn = {}, bool preset = false, const char* fr = "")
+                               std::vector<QString> usedIn = {}, bool preset = false)
 {
     auto ead = std::make_shared<GetOrgProgramsResponseEAD>();
     ead->Instance = QString::fromLatin1(instance);
-    ead->Title = MultiLanguageText(QString::fromUtf8(en), QString::fromUtf8(fr), QString());
+    ead->Title = MultiLanguageText(QString::fromUtf8(en), QString(), QString());
     ead->CreatedOn = QString::fromLatin1(createdOn);
     ead->Preitems = std::move(pre);
     ead->Postitems = std::move(post);
     ead->UsedInVXp = std::move(usedIn);
     ead->IsDefault = preset;
+    return ead;
+}
+
+// Only the titles matter here. An empty French title stands for one that is missing.
+QuestionnairePtr Bilingual(const char* instance, const char* en, const char* fr)
+{
+    QuestionnairePtr ead = Questionnaire(instance, en);
+    ead->Title->fr = QString::fromUtf8(fr);
     return ead;
 }
 
@@ -100,24 +107,28 @@
 TEST(QuestionnaireQuery, FrenchTitlesAreSearchedAndSortedUnderFrench)
 {
     const std::vector<QuestionnairePtr> lookup = {
-        Questionnaire("w", "Team wellbeing", "", {}, {}, {}, false, "Bien-être de l'équipe"),
-        Questionnaire("r", "Readiness", "", {}, {}, {}, false, "Préparation"),
-        Questionnaire("m", "Mood", "")};  // no French title: its English one stands in
+        Bilingual("w", "Team wellbeing", "Bien-être de l'équipe"),
+        Bilingual("r", "Readiness", "Préparation"),
+        Bilingual("m", "Mood", "")};  // no French title: its English one stands in
+    const auto found = [&lookup](const QString& search) { return Ids(SelectQuestionnaires(lookup, search, -1)); };
+    const auto byTitle = [&lookup](QLocale::Language language) {
+        return Ids(SelectQuestionnaires(lookup, {}, 2, QLocale(language)));
+    };
     // The language is a global setting that later tests share. The checks up to its return to
     // English are EXPECTs, so a failing one does not skip the reset.
     AppLanguage::Language = LanguageCode::FR;
     // Ignoring case has to work for accented letters too: "ÉQUIPE" finds "équipe".
-    EXPECT_EQ(Ids(SelectQuestionnaires(lookup, QStringLiteral("ÉQUIPE"), -1)), QStringLiteral("w"));
+    EXPECT_EQ(found(QStringLiteral("ÉQUIPE")), QStringLiteral("w"));
     // Where a French title exists the English one is not searched, so "team" finds nothing now and
     // finds w again once the language is English.
-    EXPECT_EQ(Ids(SelectQuestionnaires(lookup, QStringLiteral("team"), -1)), QString());
-    EXPECT_EQ(Ids(SelectQuestionnaires(lookup, QStringLiteral("mood"), -1)), QStringLiteral("m"));
+    EXPECT_EQ(found(QStringLiteral("team")), QString());
+    EXPECT_EQ(found(QStringLiteral("mood")), QStringLiteral("m"));
     // The titles compared are "Bien-être", "Mood" and "Préparation", which gives w, m, r. In
     // English they are "Mood", "Readiness" and "Team wellbeing", hence m, r, w below.
-    EXPECT_EQ(Ids(SelectQuestionnaires(lookup, {}, 2, QLocale(QLocale::French))), QStringLiteral("wmr"));
+    EXPECT_EQ(byTitle(QLocale::French), QStringLiteral("wmr"));
     AppLanguage::Language = LanguageCode::EN;
-    EXPECT_EQ(Ids(SelectQuestionnaires(lookup, QStringLiteral("team"), -1)), QStringLiteral("w"));
-    EXPECT_EQ(Ids(SelectQuestionnaires(lookup, {}, 2, QLocale(QLocale::English))), QStringLiteral("mrw"));
+    EXPECT_EQ(found(QStringLiteral("team")), QStringLiteral("w"));
+    EXPECT_EQ(byTitle(QLocale::English), QStringLiteral("mrw"));
 }
 
 TEST(QuestionnaireQuery, QuestionsAreCountedOverPagesAndSections)
